`image_input` can ask the `TensorTarget` for planes up to three times for one image. When the tensor refuses the native route, the Arrow route and then the NumPy route ask again with the same channels and size. `planes` is declared as called at most once per image, because it may allocate or raise. Ask at most once: after a refusal, no later route should ask again or export the resized image's pixels. The uncovered answer must still carry the resized image and its NumPy copy, and accepted images must keep their route and values.

`image_input` tries three routes, and each one contains its own call to `target.planes`. The native route asks for 3 channels at `in.height` by `in.width`, the Arrow route asks for 3 channels at the size of the resized image, and the NumPy route asks for whatever channels and size the copy has. A null answer only makes the current `if` fail, so control falls through to the next route, which knows nothing about the earlier refusal and asks again.

That conflicts with the interface. `TensorTarget` documents `planes` as called at most once per image, with the GIL held, and says that it may allocate and raise. An implementation that relies on this, for instance by advancing a slot or reserving a buffer on each call, would be wrong as soon as one image is refused. The modules probably have targets that simply compare the shape, in which case the repeated calls are only wasteful, but the caller should keep the promise either way.

Take a 480 by 640 RGB `uint8` array, a network input 64 high and 128 wide, and a tensor that takes only one channel. With the native resize active, the present code calls `planes(3, 64, 128)` and gets null, runs Pillow, exports the resized pixels through Arrow, calls `planes(3, 64, 128)` again, makes the NumPy copy, casts it, and calls `planes(3, 64, 128)` a third time. The result is `uncovered`. With the new code the first null is the only question asked, and the result is still `uncovered` with the same two objects in it.

If the native resize is off for that image, the present code asks twice, once for the Arrow view and once for the NumPy copy. The new code asks once, for the Arrow view. If the image is greyscale, the Arrow route does not apply and the two-dimensional copy fails the cast, so `planes` is not called at all, before or after.

One refusal can stand for the remaining routes because a later route that follows a refusal describes the same picture. The native route runs only when the probed Pillow objects are still in place, so Pillow's own resize of that array yields an RGB image of exactly the input size. The Arrow view and the NumPy copy are two readings of one resized image, so they agree on three channels and on the size. Asking again could only give a different answer if the target were inconsistent, or if a replaced `asarray` returned another shape. In that last case I prefer to honour the interface over giving the tensor a second chance.

I considered remembering the refused shape and asking again only when the shape differs. That would allow a second call in the odd `asarray` case, which is precisely what the interface rules out, and it needs three more values to carry around. A single `refused` flag says what is meant. I also considered wrapping the target in a small class that caches its answer, but a cached non-null pointer is never needed, because an accepted image returns at once.

The three blocks differ only in the channels, the objects that keep the pixels alive and whether a resize is needed. I therefore put the question, the flag and the `push_back` into one local lambda, `queue`, which returns whether the tensor took the image. A free helper would not do, because `jobs_` is private to `ImageJobs` and only `image_input` is its friend. A lambda inside the friend function has the same access as the function itself, so the header stays as it is.

The size passed to `planes` depends on the kind of job. A resize job needs the network's height and width, while any other job is converted as it is and needs the size of `src`. The lambda chooses between them from `resize`, and uses the same flag for the pass order: `bilinear_pass_order` for the native route and the `horizontal_first` filler for the others. The channel count stays an explicit argument, so the native and Arrow routes still ask for 3, as they do now.

Ownership needs some care. `held` and `exported` are moved into the lambda's parameters, so on a refusal they are released when `queue` returns, instead of living to the end of `image_input`. That is harmless, since nothing was queued and the GIL is held, but it means that `src` may then point at released memory. Nothing reads it afterwards: once `refused` is set, the Arrow export and the cast are both skipped, and only those two routes assign and use `src` again. I state this rule in the comment on the lambda.

After a refusal, the Pillow resize and the `asarray` call must still happen. The `uncovered` answer carries `resized` and `pixels`, and the modules run their own steps on them. Only the work that serves the tensor disappears, namely the Arrow export and the cast of the copy. `jobs.run()` also stays ahead of the Pillow call, so images already waiting are still read before Python code can change them.

Errors keep their path. If `planes` raises, the exception leaves `queue` and `image_input` before anything is pushed, as it does today. One difference follows from skipping the export: an error that the Arrow export might raise after a native refusal can no longer occur, because that export is not attempted.

A test should use a target that counts its calls. A target that always returns null should see one call for an RGB array, both with the native resize active and with a replaced `Image` module, and the result should be `uncovered` with both objects present. A greyscale image should give zero calls. A target that accepts should see one call, and the filled planes should match the present values on the native and Arrow routes. It is also worth queueing an accepted image before a refused one, to confirm that the first one's planes are filled.

@@ -4,6 +4,8 @@
  * pixel view, the objects that keep it alive and the destination. run does the queued pixel work
  * in one stretch without the GIL, so a queued image's planes are filled only then. The Pillow
  * route flushes the queue itself first, but what it queues afterwards still needs a later run.
+ * The tensor is asked for planes at most once per image: after a refusal the routes left only make
+ * what the uncovered answer carries.
  */
 #include <velkaron/py/gil.hpp>
 #include <velkaron/py/image_input.hpp>
@@ -61,17 +63,32 @@
     const NetworkInput &in = jobs.input_;
     kernels::ImageU8 src{};
     nb::object held;
+    // The tensor is asked at most once per image, since its answer may allocate. A route tried after
+    // a refusal would ask for the same channels and size, so the first refusal stands for the rest.
+    bool refused = false;
+    // Asks the tensor for the planes of src and queues the kernel that fills them. A null
+    // destination queues nothing, sets refused and lets go of keep: src must not be read after it.
+    const auto queue = [&](int64_t channels, nb::object keep, nb::object owner, bool resize) {
+        const int64_t h = resize ? in.height : src.height;
+        const int64_t w = resize ? in.width : src.width;
+        float *dst = target.planes(channels, h, w);
+        if (!dst) {
+            refused = true;
+            return false;
+        }
+        // run reads the pass order for resize jobs alone, so the others get a filler.
+        const kernels::PassOrder order = resize ? bilinear_pass_order(src.height, src.width, h, w)
+                                                : kernels::PassOrder::horizontal_first;
+        jobs.jobs_.push_back({src, std::move(keep), std::move(owner), dst, resize, order});
+        return true;
+    };
     // 1. Pillow's bytes without Pillow, when the probe proved the resize identical.
     const bool native = in.height >= 1 && in.width >= 1 && native_bilinear(route.image_module);
     if (native && !jobs.ndarray_.is_valid()) jobs.ndarray_ = import("numpy").attr("ndarray");
-    if (native && rgb_array_view(image, jobs.ndarray_, src, held)) {
-        // A null destination queues nothing and sends the image on to Pillow.
-        if (float *dst = target.planes(3, in.height, in.width)) {
-            jobs.jobs_.push_back({src, std::move(held), nb::object(), dst, true,
-                                  bilinear_pass_order(src.height, src.width, in.height, in.width)});
-            return {ImageInputRoute::native, nb::object(), nb::object()};
-        }
-    }
+    // A refused image goes on to Pillow, for the uncovered answer.
+    if (native && rgb_array_view(image, jobs.ndarray_, src, held) &&
+        queue(3, std::move(held), nb::object(), true))
+        return {ImageInputRoute::native, nb::object(), nb::object()};
     // Pillow runs Python code, which may change what waits: read it first.
     jobs.run();
     nb::handle pil = route.image_module;
@@ -79,30 +96,23 @@
     // wide asks for (128, 64).
     nb::object resized = pil.attr("fromarray")(image).attr("resize")(nb::make_tuple(in.width, in.height),
                                                                      pil.attr("BILINEAR"));
-    // 2. The resized RGB image read in place through its Arrow export.
+    // 2. The resized RGB image read in place through its Arrow export, which serves the tensor
+    // alone and is not made after a refusal.
     nb::object exported;
-    if (pillow_rgb_pixels(resized, exported, src)) {
-        if (float *dst = target.planes(3, src.height, src.width)) {
-            // The pass order is only a filler here, since run reads it for resize jobs alone.
-            jobs.jobs_.push_back(
-                {src, std::move(exported), resized, dst, false, kernels::PassOrder::horizontal_first});
-            return {ImageInputRoute::arrow, nb::object(), nb::object()};
-        }
-    }
-    // 3. Its NumPy copy.
+    if (!refused && pillow_rgb_pixels(resized, exported, src) &&
+        queue(3, std::move(exported), resized, false))
+        return {ImageInputRoute::arrow, nb::object(), nb::object()};
+    // 3. Its NumPy copy, made after a refusal too: the uncovered answer carries it.
     nb::object pixels = route.np.attr("asarray")(resized, nb::arg("dtype") = "uint8");
     nb::ndarray<const uint8_t, nb::ndim<3>, nb::device::cpu> px;
     // The false forbids conversion, so a two-dimensional greyscale result fails the cast and ends
     // as uncovered.
-    if (nb::try_cast(pixels, px, false)) {
+    if (!refused && nb::try_cast(pixels, px, false)) {
         // uint8: element strides are byte strides
         src = kernels::ImageU8{px.data(),    (int64_t)px.shape(0), (int64_t)px.shape(1), (int64_t)px.shape(2),
                                px.stride(0), px.stride(1),         px.stride(2)};
-        if (float *dst = target.planes(src.channels, src.height, src.width)) {
-            jobs.jobs_.push_back(
-                {src, pixels, nb::object(), dst, false, kernels::PassOrder::horizontal_first});
+        if (queue(src.channels, pixels, nb::object(), false))
             return {ImageInputRoute::numpy, nb::object(), nb::object()};
-        }
     }
     return {ImageInputRoute::uncovered, std::move(resized), std::move(pixels)};
 }
